When a long built-in TD does not match its expected bytes, the failure is hard to use. gtest prints only the first 32 elements of a byte vector, so a wrong byte further into the error cluster, the open mode enum or a waveform array is not shown. The comparison with the transcription prints two unbroken hex strings and no position, and a key that only the transcription has shows up as a size mismatch alone.

These failures should state both sizes, where the bytes differ and the bytes around that place, and name the extra key. What passes or fails must stay the same.

The checks on the built-in TDs are strict enough, but what they say when they fail is weak. `EXPECT_EQ(Bytes(BuiltinTDs[80]), error)` compares two `std::vector<uint8_t>` values, and gtest's container printer stops after 32 elements and writes an ellipsis. The error cluster has 54 bytes, as the size check right after it states, so its last 22 bytes never appear in a failure.

The same holds for slot 82, the open mode enum. Its four item names and label bring it to 70 bytes by the layout the `Enum` builder writes. The waveform arrays are longer again, since each wraps a whole cluster with t0, dt, samples and an error cluster. If a late byte is wrong there, gtest prints two identical beginnings and says that they are not equal.

The transcription test has the opposite trouble. `EXPECT_EQ(hex, theirs[key])` compares strings, which gtest prints in full, so nothing is hidden. The reader still has to line up two unbroken runs of digits by eye, find the first one that differs and halve its index to get a byte offset. That offset is what one needs to look up a field in a TD.

A smaller gap sits just above that loop. Only `EXPECT_EQ(theirs.size(), ours.size())` catches a key that the transcription has and the table lacks, and it reports two numbers. Finding the key then means running the script by hand and comparing lists. The test already holds both maps, so it can name the key itself.

I want one description of a difference that serves both kinds of comparison. Since one side of the transcription test is already hexadecimal text, the common form is that text, and a TD becomes text through `Hex`. `Hex` currently sits in the lower part of the file, so it has to move above the first test. Its body and the comment about lower case stay as they are.

Reporting only the first differing byte would be the obvious choice, but it fails for TDs of different sizes. A TD starts with its own size word, so when a label grows by two bytes, the first difference is at byte 0 whatever the cause. I therefore measure the common start and also the common end. What lies between is the stretch that differs, and for a size change its far end is close to the real cause.

Take the error cluster with U32 in place of I32 for "code". The cluster header and count take 6 bytes and the "status" element 12, so the "code" element starts at 18 and its type code is byte 20. Under the present check both vectors print in part, and the reader hunts for one element among 32. With the new report each side says 54 bytes, differing in [20, 21), with `[ 07 ]` on one side and `[ 03 ]` on the other, and eight neighbouring bytes before and after.

Now take the label "source" against "source id". The total goes from 54 to 56 bytes, so byte 0 is 36 on one side and 38 on the other. The common end is the 10 bytes of the cluster's own label, "error IO". The stretch is therefore [0, 44) on one side and [0, 46) on the other. The last bytes shown inside the brackets are the two labels, which is where the fault is, although a first-byte report would have stopped at the size word.

A stretch can be long, so the message shows its first eight and last eight bytes and writes `..` for what it leaves out. This means a transcription failure no longer prints the whole dump of a slot. I accept that, because the ends of the stretch and both sizes are what one acts on. When one side simply lacks bytes, its stretch is empty and prints as an empty pair of brackets.

The comparison works on digits, while offsets count bytes, so both the common start and the common end are rounded down to whole bytes. Without that, 07 against 03 would count the shared 0 as a match and the excerpt would start in the middle of a byte.

Two texts in the transcription test are not bytes. The word null stands for a slot without a TD, and `theirs[key]` gives an empty string when the transcription has no such key. Treating either as hexadecimal would give a meaningless offset, so in those cases the message quotes both texts as they are.

The report reaches gtest through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and still accepts the streamed notes such as `<< kind` and the slot text. A helper that calls `ADD_FAILURE` itself would report its own line instead of the check's. The verdict is still plain equality of all the bytes, because `Hex` maps each byte to exactly two digits, so no check becomes looser. I leave the shorter comparisons on `EXPECT_EQ`, because gtest prints TDs of up to 32 bytes whole.

In the transcription test, the loop that names extra keys goes before the slot loop, beside the size check, which must run there because `theirs[key]` inserts an entry when the key is missing. The size check stays where it is. The new key check can only fail where the test already fails today, since equal sizes together with a match for each of our keys leave no room for a key of theirs alone. The comment there has to cover both checks.

Code that runs only on failure is easy to get wrong unnoticed, so it needs a test of its own. It should pin the exact text for a single changed byte and for a change of size, since those exercise the offsets, the brackets and the `..` marks. It should also cover the null and empty texts, and show that equal TDs pass and that a mismatch carries both expressions and the description. The expected strings follow from the builders' layout in native order, so they need nothing from the built-in table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +28,101 @@
 std::string LabelText(const TD* td) {
     ConstPStr l = TDGetName(td);
     return l ? std::string(reinterpret_cast<const char*>(l + 1), l[0]) : std::string("<none>");
+}
+
+// Two lower-case digits per byte, high half first, so 0x4F gives "4f". The result is compared as
+// text with the script's dump, so the case matters.
+std::string Hex(const uint8_t* p, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s.push_back(kDigits[p[i] >> 4]);
+        s.push_back(kDigits[p[i] & 15]);
+    }
+    return s;
+}
+
+// How many bytes a failure message shows on either side of each end of a difference.
+constexpr size_t kShownBytes = 8;
+
+// One side of a difference: its size, the offsets that differ (the end not included) and the bytes
+// there, the differing ones between brackets. ".." stands for bytes left out.
+std::string DumpSide(const std::string& hex, size_t first, size_t tail) {
+    const size_t size = hex.size() / 2;
+    const size_t end = size - tail;
+    std::string s = std::to_string(size) + " bytes, differing in [" + std::to_string(first) + ", " +
+                    std::to_string(end) + "):";
+    size_t i = first > kShownBytes ? first - kShownBytes : 0;
+    if (i > 0) s.append(" ..");
+    for (; i <= size && i < end + kShownBytes; ++i) {
+        if (i == first) s.append(" [");
+        if (i == end) s.append(" ]");
+        if (i == size) break;
+        if (i >= first + kShownBytes && i + kShownBytes < end) {
+            if (i == first + kShownBytes) s.append(" ..");
+            continue;
+        }
+        s.append(" ").append(hex, 2 * i, 2);
+    }
+    if (end + kShownBytes < size) s.append(" ..");
+    return s;
+}
+
+// Where two unequal dumps differ. A change of size always shows in the size word at byte 0, so the
+// common end is measured as well as the common start: the far end then lies near the cause.
+std::string Difference(const std::string& got, const std::string& want) {
+    // A null slot and a missing key have no bytes to place a difference in.
+    for (const std::string* s : {&got, &want})
+        if (s->empty() || *s == "null") return "  got \"" + got + "\", want \"" + want + "\"";
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    // Digits are compared but bytes are reported, so half a byte in common doesn't count.
+    head -= head % 2;
+    size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    return "  got  " + DumpSide(got, head / 2, tail / 2) + "\n  want " + DumpSide(want, head / 2, tail / 2);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says where the bytes differ.
+::testing::AssertionResult SameDump(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is not " << wantExpr << "\n" << Difference(got, want);
+}
+
+// The same for a TD and its expected bytes. Meant for TDs over 32 bytes, since gtest prints no more
+// elements of a vector than that.
+::testing::AssertionResult SameTD(const char* gotExpr, const char* wantExpr, const TD* got, const B& want) {
+    return SameDump(gotExpr, wantExpr, Hex(got, static_cast<size_t>(TDSize(got))), Hex(want.data(), want.size()));
+}
+
+TEST(BuiltinTDs, ADifferenceIsReportedWhereItLies) {
+    auto cluster = [](const B& code, const std::string& source) {
+        return Clu({Bool("status"), code, Str(-1, source)}, "error IO");
+    };
+    auto difference = [](const B& got, const B& want) {
+        return Difference(Hex(got.data(), got.size()), Hex(want.data(), want.size()));
+    };
+    const B plain = cluster(I32("code"), "source");
+    // One byte, the type code of the second element.
+    const B retyped = cluster(U32("code"), "source");
+    EXPECT_EQ(difference(retyped, plain),
+              "  got  54 bytes, differing in [20, 21): .. 74 61 74 75 73 00 0a 00 [ 07 ] 40 04 63 6f 64 65 00 10 ..\n"
+              "  want 54 bytes, differing in [20, 21): .. 74 61 74 75 73 00 0a 00 [ 03 ] 40 04 63 6f 64 65 00 10 ..");
+    // A longer label changes the size word too; the stretch ends with the label itself.
+    EXPECT_EQ(difference(plain, cluster(I32("code"), "source id")),
+              "  got  54 bytes, differing in [0, 44): [ 36 00 50 40 03 00 0c 00 .. 06 73 6f 75 72 63 65 00 ]"
+              " 08 65 72 72 6f 72 20 49 ..\n"
+              "  want 56 bytes, differing in [0, 46): [ 38 00 50 40 03 00 0c 00 .. 6f 75 72 63 65 20 69 64 ]"
+              " 08 65 72 72 6f 72 20 49 ..");
+    EXPECT_EQ(Difference("null", "04000000"), "  got \"null\", want \"04000000\"");
+    EXPECT_EQ(Difference("04000000", ""), "  got \"04000000\", want \"\"");
+
+    EXPECT_TRUE(SameTD("slot", "bytes", P(plain), plain));
+    auto result = SameTD("slot", "bytes", P(retyped), plain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "slot is not bytes\n" + difference(retyped, plain));
 }
 
 TEST(BuiltinTDs, NumericSlotsAndTheCommonLeaves) {
@@ -53,7 +149,7 @@
 
 TEST(BuiltinTDs, ErrorClusterConnectorPaneAndClassRefnums) {
     B error = Clu({Bool("status"), I32("code"), Str(-1, "source")}, "error IO");
-    EXPECT_EQ(Bytes(BuiltinTDs[80]), error);
+    EXPECT_PRED_FORMAT2(SameTD, BuiltinTDs[80], error);
     EXPECT_EQ(TDSize(BuiltinTDs[80]), 54);
     EXPECT_EQ(Bytes(BuiltinTDs[40]), Raw({8, 0, 0xF0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(BuiltinTDs[91]), Raw({8, 0, 0x70, 0, 8, 0, 1, 0}));
@@ -79,7 +175,8 @@
     EXPECT_EQ(LabelText(BuiltinTDs[81]), "select mode");
     EXPECT_EQ(LabelText(BuiltinTDs[357]), "Event Type");
     EXPECT_EQ(TDCode(BuiltinTDs[357]), tc::Named);
-    EXPECT_EQ(Bytes(BuiltinTDs[82]), Enum(tc::EW, {"read/write", "read-only", "write-only", "write-only (truncate)"}, "open mode"));
+    B openMode = Enum(tc::EW, {"read/write", "read-only", "write-only", "write-only (truncate)"}, "open mode");
+    EXPECT_PRED_FORMAT2(SameTD, BuiltinTDs[82], openMode);
     EXPECT_EQ(Bytes(BuiltinTDs[86]), Raw({8, 0, tc::EB, 0, 1, 0, 0, 0}));
     // Slot 130's "typedesc" label is 9 bytes, its last one zero.
     const TD* termAry = NthTDPtr(BuiltinTDs[130], 3);
@@ -116,7 +213,7 @@
     // Kinds count from 1 but the array from 0, so kind 1 is entry 0.
     for (int kind = 1; kind <= 4; ++kind) {
         B expected = Arr(WDT(kind, WaveformCluster(kind)));
-        EXPECT_EQ(Bytes(BuiltinWaveformArrayTDs[kind - 1]), expected) << kind;
+        EXPECT_PRED_FORMAT2(SameTD, BuiltinWaveformArrayTDs[kind - 1], expected) << kind;
         const TD* wdt = TDArrayElemTD(BuiltinWaveformArrayTDs[kind - 1]).Get();
         EXPECT_EQ(TDCode(wdt), tc::WDT);
         EXPECT_EQ(TDNumElts(wdt), kind);
@@ -168,18 +265,6 @@
 // Slots where this table and the transcription are known to differ, each
 // kept failing until the difference is settled (empty: they agree).
 const char* const kExpectedDifferences[] = {nullptr};
-
-// Two lower-case digits per byte, high half first, so 0x4F gives "4f". The result is compared as
-// text with the script's dump, so the case matters.
-std::string Hex(const uint8_t* p, size_t n) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        s.push_back(kDigits[p[i] >> 4]);
-        s.push_back(kDigits[p[i] & 15]);
-    }
-    return s;
-}
 
 // "<key> <hex>" lines of the transcription's dump, by key.
 std::map<std::string, std::string> Transcription(const char* args) {
@@ -222,17 +307,20 @@
     for (bool standard : {false, true}) {
         auto theirs = Transcription(standard ? "dump --standard" : "dump");
         auto ours = Table(standard);
-        // The loop below walks only our keys, so this is what catches an extra key in the
-        // transcription. It must come first, because theirs[key] inserts an empty entry for a
-        // missing key and changes the size.
+        // The last loop walks only our keys, so these two checks are what catch an extra key in the
+        // transcription, and the second one names it. They must come first, because theirs[key]
+        // inserts an empty entry for a missing key and changes the size.
         EXPECT_EQ(theirs.size(), ours.size());
+        for (const auto& line : theirs)
+            EXPECT_EQ(ours.count(line.first), 1u) << "only the transcription has \"" << line.first << "\"";
         for (const auto& [key, hex] : ours) {
             bool expected = false;
             // The list ends at its null pointer. A match only adds a note to the message; the slot
             // still fails.
             for (const char* const* d = kExpectedDifferences; *d; ++d) expected |= key == *d;
-            EXPECT_EQ(hex, theirs[key]) << "slot " << key << (standard ? " (standard form)" : "")
-                                        << (expected ? " (a known difference, see kExpectedDifferences)" : "");
+            EXPECT_PRED_FORMAT2(SameDump, hex, theirs[key])
+                << "slot " << key << (standard ? " (standard form)" : "")
+                << (expected ? " (a known difference, see kExpectedDifferences)" : "");
         }
     }
 }
